The bus test for open-call requests follows one call and checks one window, so it does not show what happens when both tabs are ringing at once. Cover that situation: a request should bring back the window of the tab that holds the named call and leave the other tab's window hidden. If it names one tab and the other tab's call, neither window should appear. Otherwise a user could be shown the wrong call.

The present bus checks post `kRingingCall` twice and look at a single `window` each time. The first post also names the first tab, and the window has to stay hidden; the second names no tab, and the window has to become visible. Nothing in those assertions involves a second call id, so they cannot tell a bridge that compares the requested id with its own call from one that reopens its window whenever its tab has some call. With two tabs ringing at once, that difference decides which call the user sees.

I want both tabs to hold a call, which needs a second fixed id. `kRingingCall` exists so that a request can name the very call a test started, and a sibling constant next to it serves the same purpose. A random id kept in a local variable would also work, but two named constants make it easier to read which call each post is about. I keep this as a separate test rather than stretching the existing one, because the existing one probably relies on one tab having no call, and that is a different situation worth keeping.

Three requests are enough. Posting `kSecondRingingCall` with `std::nullopt` must show the second window and leave the first hidden, because only the call id can decide. Posting `kRingingCall` with `first->id()` must do the reverse, which also shows that the first window can come back and was not hidden for some unrelated reason. Posting `kRingingCall` with `second->id()` must show neither: the first tab holds the call but is not the one named, and the second is named but holds another call. That last case matters because the named tab does have a window that could be wrongly opened.

To put values on it, the present post of `kRingingCall` with `std::nullopt` gives one visible window, and a bridge that ignored the id would pass that check just as well. In the new test, the post of `kSecondRingingCall` with `std::nullopt` has to give hidden for the first window and visible for the second, so the same careless bridge fails on the first window.

Each request has to start with both windows hidden, otherwise a window left over from the previous request would spoil the result. I therefore close whichever window the last request opened before posting the next. Closing only hides a `CallWindow`, so both pointers stay usable while the calls go on, and I assert that they are not null before the first close. The visibility can be read directly after each post, as the existing checks already do. No production code has to change, since the expected results follow from the rule that a request belongs to the tab that holds the call.

@@ -37,6 +37,8 @@
 
 // Fixed, so that a request or a bus post can name the very call that ring() starts by default.
 const QUuid kRingingCall = QUuid::fromString(QStringLiteral("c0ffee00-1234-4abc-9def-00000000000c"));
+// A second call, for a test in which both tabs ring at once.
+const QUuid kSecondRingingCall = QUuid::fromString(QStringLiteral("c0ffee00-1234-4abc-9def-00000000000d"));
 
 QString russian(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -460,6 +462,36 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// Both tabs hold a call and a hidden window, so having some call is not enough to answer a request:
+// the id has to be that of the tab's own call. Each request starts with both windows hidden.
+TEST_F(CallWindowLifecycleTest, WithACallInEachTabARequestOnTheBusOpensOnlyTheWindowOfItsCall) {
+    twoTabs();
+    show();
+    ASSERT_TRUE(ring(first));
+    ASSERT_TRUE(ring(second, kSecondRingingCall, russian("Анна")));
+    CallWindow* firstWindow = windowOf(first);
+    CallWindow* secondWindow = windowOf(second);
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    firstWindow->close();
+    secondWindow->close();
+
+    tabs->callBus().postOpenCall(kSecondRingingCall, std::nullopt);
+    EXPECT_FALSE(firstWindow->isVisible()) << "holds another call";
+    EXPECT_TRUE(secondWindow->isVisible());
+    secondWindow->close();
+
+    tabs->callBus().postOpenCall(kRingingCall, first->id());
+    EXPECT_TRUE(firstWindow->isVisible());
+    EXPECT_FALSE(secondWindow->isVisible()) << "neither named nor holding the call";
+    firstWindow->close();
+
+    // The named tab has a call, but not this one, and the tab that holds this one is not named.
+    tabs->callBus().postOpenCall(kRingingCall, second->id());
+    EXPECT_FALSE(firstWindow->isVisible());
+    EXPECT_FALSE(secondWindow->isVisible());
+}
+
 } // namespace
 
 namespace {
